The settings tests repeat their own scaffolding. The location of VANTOR.INI is built by hand in many places and in two spellings. Tests that only read settings from a piece of text must set up a temporary folder for it. The window bounds test spells out the same comparisons three times, and not evenly: the winstate 2 step never looks at top, and the winstate 0 steps never look at winstate. Please remove this repetition, so that each bounds case checks winstate and all four bounds. Keep every existing expectation, and let a failure still show which input or entry caused it.

The weakness here is in the tests themselves, not in the settings code. Three kinds of repetition have built up: the path of VANTOR.INI, the temporary folder that readFrom demands from its callers, and runs of near-identical EXPECT lines. The last kind has already done harm, because the copies in the bounds test no longer check the same things.

The path comes first. Seven expressions build it, two of them as dir / "VANTOR.INI" and five as dir.path() / "VANTOR.INI". TempDir's operator/ returns path_ / name, so both spellings give the same path. A reader still has to work that out, and a typo in one of them would make a test look at a different file. For the check that reading a missing file does not create it, such a typo would be silent, since a misspelt file would not exist either.

A small function in the anonymous namespace, iniPath, settles that. It takes the TempDir by const reference, which is enough because operator/ is a const member. I prefer it to a string constant for the file name, because a constant would leave the joining, and therefore both spellings, at every place of use.

Next is readFrom. It takes a TempDir from the caller, writes the text into it and returns the settings by value. The caller gets nothing else from the folder. The loop in OutOfRangeValuesAreReplaced creates a fresh folder per case and needs a comment to say why. The colour key test creates a folder just to pass it on. If readFrom owns its folder, a fresh file per call is guaranteed by construction, and both callers shrink to a single call.

The lifetime is safe. ReadSketaSettings returns a TSketaSettings by value, and its members are numbers, strings and plain structs, so nothing in the result refers to the file. The TempDir is declared before the ProfileFile inside readFrom, so the ProfileFile is destroyed first and the folder is removed after it.

BoundsAreReadOnlyForANormalWindow is the one test that reuses a folder between calls, and its comment says that the second write replaces the file of the step before. None of its expectations concerns that replacement; it is only a condition for the steps to work. With a folder per call the condition disappears, and the comment can go with it.

That test is also where the copies have drifted apart. The first step uses winstate 2 and checks winstate, left, width and height, but not top, although its text stores top=20. The second and third steps use winstate 0 and check all four bounds, but not winstate. Nothing suggests that these omissions are deliberate. They look like what happens when similar blocks are typed out one after the other.

Take the first step's text, which has winstate=2, left=10, top=20, width=300 and height=200. Suppose a mistake in the reader let the stored top through. The present lines compare left with 0, width with 1280 and height with 1024, all of which would hold, so the test would pass with top at 20. Under the new lines the same text has a row that expects 2, 0, 0 and the screen size. The comparison of top with 0 would fail and print the INI text of that row.

The two extra expectations must hold for the program as it stands. The comment above the test says that with winstate 2 the stored left, top, width and height are ignored, and top in TSketaSettings defaults to 0 just as left does, so 0 is the value to expect. For the other rows, the same comment says that only winstate 0 takes the bounds from the file. The third step already gets 10, 20, 300 and 200 back, so the reader probably sees the stored 0, and the field should hold it. I treat both as sharper checks of the documented rule, not as new behaviour.

I considered a helper function that compares the four bounds and is called three times. It would leave winstate outside, and a failure would point at a line inside the helper unless each call also set up a trace. A local Case struct with an array and a loop is the form that OutOfRangeValuesAreReplaced already uses, including streaming c.text after each comparison. Following it keeps the file uniform, and one row then holds an input together with everything expected from it.

The numbers 1280 and 1024 deserve a name in this step. Today readFrom passes them as literals, the bounds test repeats them as literals, and a comment has to explain the connection. With kScreenWidth and kScreenHeight, the rows whose stored bounds are not used say directly that they expect the screen size. The third row keeps 300 and 200 as literals, because those come from its own text.

In ExitValuesComeBackAtTheNextStart the repetition is seven EXPECT_NE lines that each search the written text for one entry. An array of entries with one loop expresses the same thing. The comments explain the rounding and the number format, so they move along with the entries they describe. The message needs some care: at present the macro prints the searched literal as part of its expression, whereas in a loop it would only print the variable name. I therefore stream the entry itself before the whole text.

The search remains a plain substring search. For the rotation 44.6, the present line looks for pasterotatex=45 anywhere in the text, and the loop looks for the same characters with the same find call and the same comparison with npos. The same goes for zAxis=16711680 and the other five entries. The exit test keeps its own TempDir, because it writes the file through WriteSketaSettings and needs the folder to outlive both ProfileFile objects. The missing-file test keeps its folder too, as it has to look for the file after reading.

No new include is required. The file already uses std::filesystem and std::string, and the settings header includes both of the standard headers behind them. All the helpers stay in the anonymous namespace, so nothing outside the tests can notice them. What the tests should pin down afterwards is what they pin down today, plus top for a window with winstate 2 and winstate itself for the two winstate 0 cases.

@@ -10,14 +10,25 @@
 
 namespace {
 
-// Writes the given text as VANTOR.INI in the temporary folder and reads it back; 1280 and 1024 are
-// the screen size, which the bounds test expects back as width and height whenever stored bounds
-// are not used.
-TSketaSettings readFrom(testsupport::TempDir& dir, const std::string& text)
-{
-    testsupport::writeText(dir / "VANTOR.INI", text);
-    plat::ProfileFile ini(dir.path() / "VANTOR.INI");
-    return ReadSketaSettings(ini, 1280, 1024);
+// The screen size given to readFrom's reader; it comes back as width and height whenever stored
+// bounds are not used.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 1024;
+
+// The settings file inside a test's temporary folder.
+std::filesystem::path iniPath(const testsupport::TempDir& dir)
+{
+    return dir / "VANTOR.INI";
+}
+
+// Writes the given text as VANTOR.INI in a fresh temporary folder and reads it back, so no call
+// sees the file of an earlier one.
+TSketaSettings readFrom(const std::string& text)
+{
+    testsupport::TempDir dir;
+    testsupport::writeText(iniPath(dir), text);
+    plat::ProfileFile ini(iniPath(dir));
+    return ReadSketaSettings(ini, kScreenWidth, kScreenHeight);
 }
 
 } // namespace
@@ -45,9 +56,7 @@
         {"[setup]\nmode=-1\nlabels=abc\n", 64, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        // A fresh folder for each case, so no earlier file is read.
-        testsupport::TempDir dir;
-        const TSketaSettings s = readFrom(dir, c.text);
+        const TSketaSettings s = readFrom(c.text);
         EXPECT_EQ(s.GridSize, c.gridSize) << c.text;
         EXPECT_EQ(s.pasteMode, c.pasteMode) << c.text;
         EXPECT_EQ(s.mode, c.mode) << c.text;
@@ -59,32 +68,29 @@
 // from the file, and without keys it still falls back to 0 and the screen size.
 TEST(VantorSettings, BoundsAreReadOnlyForANormalWindow)
 {
-    testsupport::TempDir dir;
-    TSketaSettings s = readFrom(dir, "[setup]\nwinstate=2\nleft=10\ntop=20\nwidth=300\nheight=200\n");
-    EXPECT_EQ(s.winstate, 2);
-    EXPECT_EQ(s.left, 0);
-    EXPECT_EQ(s.width, 1280);
-    EXPECT_EQ(s.height, 1024);
-
-    // Writing again to the same folder replaces the file of the step before.
-    s = readFrom(dir, "[setup]\nwinstate=0\n");
-    EXPECT_EQ(s.left, 0);
-    EXPECT_EQ(s.top, 0);
-    EXPECT_EQ(s.width, 1280);
-    EXPECT_EQ(s.height, 1024);
-
-    s = readFrom(dir, "[setup]\nwinstate=0\nleft=10\ntop=20\nwidth=300\nheight=200\n");
-    EXPECT_EQ(s.left, 10);
-    EXPECT_EQ(s.top, 20);
-    EXPECT_EQ(s.width, 300);
-    EXPECT_EQ(s.height, 200);
+    struct Case {
+        const char* text;
+        int winstate, left, top, width, height;
+    } const cases[] = {
+        {"[setup]\nwinstate=2\nleft=10\ntop=20\nwidth=300\nheight=200\n", 2, 0, 0, kScreenWidth, kScreenHeight},
+        {"[setup]\nwinstate=0\n", 0, 0, 0, kScreenWidth, kScreenHeight},
+        {"[setup]\nwinstate=0\nleft=10\ntop=20\nwidth=300\nheight=200\n", 0, 10, 20, 300, 200},
+    };
+    for (const Case& c : cases) {
+        const TSketaSettings s = readFrom(c.text);
+        EXPECT_EQ(s.winstate, c.winstate) << c.text;
+        EXPECT_EQ(s.left, c.left) << c.text;
+        EXPECT_EQ(s.top, c.top) << c.text;
+        EXPECT_EQ(s.width, c.width) << c.text;
+        EXPECT_EQ(s.height, c.height) << c.text;
+    }
 }
 
 // A file that does not exist gives the defaults, and reading it does not create it.
 TEST(VantorSettings, DefaultsOfAMissingFile)
 {
     testsupport::TempDir dir;
-    plat::ProfileFile ini(dir.path() / "VANTOR.INI");
+    plat::ProfileFile ini(iniPath(dir));
     const TSketaSettings s = ReadSketaSettings(ini, 800, 600);
     EXPECT_EQ(s.LastTex, "xxx");
     EXPECT_EQ(s.InitialDir, ".\\MAPS\\");
@@ -94,7 +100,7 @@
     EXPECT_EQ(s.pasteScale.x, 1.0);
     EXPECT_EQ(s.colors.zAxis, 0xFF0000u);
     EXPECT_EQ(s.colors.SizingBox, 0xFFFF00u);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "VANTOR.INI"));
+    EXPECT_FALSE(std::filesystem::exists(iniPath(dir)));
 }
 
 TEST(VantorSettings, ExitValuesComeBackAtTheNextStart)
@@ -114,24 +120,28 @@
     s.width = 640;
     {
         // The block ends this ProfileFile before the file is read back as text below.
-        plat::ProfileFile ini(dir.path() / "VANTOR.INI");
+        plat::ProfileFile ini(iniPath(dir));
         WriteSketaSettings(ini, s, "brick1");
     }
-    const std::string text = testsupport::readText(dir / "VANTOR.INI");
-    // Colours as decimal numbers of the Windows layout, under their plain names.
-    EXPECT_NE(text.find("zAxis=16711680"), std::string::npos) << text;
-    // Paste scales keep their fractions, unlike rotations and offsets.
-    EXPECT_NE(text.find("pastescalex=1.5"), std::string::npos) << text;
-    EXPECT_NE(text.find("pastescalez=0.25"), std::string::npos) << text;
-    // Rotations and offsets go to the nearest whole number, halves away from zero.
-    EXPECT_NE(text.find("pasterotatex=45"), std::string::npos) << text;
-    // The rotation 0.004 rounds to 0, and -2.5 rounds to -3.
-    EXPECT_NE(text.find("pasterotatey=0"), std::string::npos) << text;
-    EXPECT_NE(text.find("pasterotatez=-3"), std::string::npos) << text;
-    // pastez is the offset's z, 2.5, rounded away from zero to 3.
-    EXPECT_NE(text.find("pastez=3"), std::string::npos) << text;
-
-    plat::ProfileFile ini(dir.path() / "VANTOR.INI");
+    const std::string text = testsupport::readText(iniPath(dir));
+    const char* const entries[] = {
+        // Colours as decimal numbers of the Windows layout, under their plain names.
+        "zAxis=16711680",
+        // Paste scales keep their fractions, unlike rotations and offsets.
+        "pastescalex=1.5",
+        "pastescalez=0.25",
+        // Rotations and offsets go to the nearest whole number, halves away from zero.
+        "pasterotatex=45",
+        // The rotation 0.004 rounds to 0, and -2.5 rounds to -3.
+        "pasterotatey=0",
+        "pasterotatez=-3",
+        // pastez is the offset's z, 2.5, rounded away from zero to 3.
+        "pastez=3",
+    };
+    for (const char* entry : entries)
+        EXPECT_NE(text.find(entry), std::string::npos) << entry << " is not in\n" << text;
+
+    plat::ProfileFile ini(iniPath(dir));
     // A 1 by 1 screen shows that left 5 and width 640 come from the file, since winstate was 0.
     const TSketaSettings back = ReadSketaSettings(ini, 1, 1);
     EXPECT_EQ(back.colors.zAxis, 0xFF0000u);
@@ -150,8 +160,7 @@
 // colour.
 TEST(VantorSettings, ColourKeysWithTrailingBlanksAreTheSameKeys)
 {
-    testsupport::TempDir dir;
-    const TSketaSettings s = readFrom(dir, "[colors]\nNegativeBrush=255\nUnselectedEntity = 65280\n");
+    const TSketaSettings s = readFrom("[colors]\nNegativeBrush=255\nUnselectedEntity = 65280\n");
     EXPECT_EQ(s.colors.NegativeBrush, 255u);
     EXPECT_EQ(s.colors.UnselectedEntity, 65280u);
 }
